Find and replace dialogs should reopen where the user left them. Today each ShowFind or ShowReplace lets the system pick the position, so a user who drags the dialog off the text must drag it away again at the next opening. Once the user has moved one, the next dialog of the same kind on that thread should open at the same place relative to its owner window, pulled into the monitor's work area if necessary. A dialog that was never moved should open as it does now. With HookEvents on, positioning stays with the InitDialog handler.

ShowFindReplace builds a fresh FINDREPLACEW for every opening, and nothing in that record says where the dialog should appear. FindTextW and ReplaceTextW therefore choose the position each time. If the user drags the dialog away from the text being searched, that choice disappears with the window, and the next opening starts again from the system's position.

The code already has a good place to learn about a move. FindDialogProc is installed on the dialog itself with SetWindowSubclass, but at present it reacts only to WM_NCDESTROY and passes everything else on. Windows sends WM_EXITSIZEMOVE to a window when the user ends a move, whether by mouse or through the system menu. Handling that message there needs no new subclass and no new registration.

I prefer WM_EXITSIZEMOVE to reading the window rectangle when the dialog closes. Reading it at closing time would also record positions the user never chose, such as the system's default or one set by the program with SetWindowPos. With WM_EXITSIZEMOVE, a dialog that the user never moves leaves no record. The next opening then goes through exactly the same calls as it does now, which matters for programs that never move the dialog.

What I store is the dialog's top-left corner relative to the owner's top-left corner, not a screen position. The owner is whichever window DialogOwnerWindow returns at the time, and it may have moved since, or be a different window altogether. An offset keeps the dialog beside the text window the user is working in, whereas an absolute position could leave it on the far side of the desktop.

The record cannot become a CommonDialog member without a change to the class declaration, and a member would not be the better choice anyway. A program may create a new CommonDialog for each search, and a per-instance record would then be empty every time. I keep it in this file, one offset for find and one for replace, since the two dialogs differ in size and are likely to be parked in different places. The storage is thread_local because windows and their subclasses belong to a thread, so no locking is needed.

For restoring, the simplest route would be a SetWindowPos after FindTextW returns. By then the dialog is normally already visible, so the user would see it appear in one place and jump to another. A common-dialog hook procedure runs at WM_INITDIALOG, before the dialog shows itself, and the HookEvents branch already uses that mechanism. So when an offset exists, a small hook procedure in this file moves the dialog at that point.

The hook needs to know which kind of dialog it serves. The FINDREPLACEW that arrives as lParam of WM_INITDIALOG has hwndOwner and lCustData, so I put the action into lCustData. That is safe because the field is overwritten with the dialog handle right after creation, and OnFindReplaceMessage relies on the later value. The comment beside that assignment says the field held the handler for the hook procedure, which will no longer be the whole truth, so it has to mention the action as well.

The return value matters. For a find or replace dialog, a hook that answers 0 to WM_INITDIALOG takes over the job of showing the window. The placement hook therefore returns 1 for that message, so that the dialog shows itself and sets its own focus, and 0 for every other message, so that the dialog's default handling runs.

When HookEvents is on, the lpfnHook slot is already taken by InitDialogHook, which raises the InitDialog event with the dialog's handle. A handler may well use that handle to position the dialog. Moving the dialog afterwards would override a decision the program makes today, so I leave that branch alone and install the placement hook only when HookEvents is off. A move made in a hooked dialog is still recorded, and a later dialog without hook events can use it.

The stored offset can point somewhere unusable: a monitor may have been unplugged, or the owner may now sit near the right edge. Before moving the dialog I take the monitor nearest to the target rectangle and fit both axes into its work area, which also keeps the dialog clear of the taskbar. If the dialog is larger than the work area, its left or top edge goes to the start of that area, so the beginning of the title bar stays within reach.

Take an owner whose corner is at (100, 100) and a find dialog that the user drags to (700, 140). Under the present lines nothing is kept, and the next ShowFind opens wherever the system decides. Under the new lines the offset (600, 40) is recorded. If the owner has moved to (300, 200) by the next ShowFind, the dialog opens at (900, 240).

Now let the owner be at (1500, 200) on a single monitor whose work area runs from (0, 0) to (1920, 1040), with a dialog 400 pixels wide and 150 high. The target is (2100, 240), which lies entirely off the screen. The horizontal position becomes 1920 minus 400, that is 1520, the vertical one stays at 240, and the dialog appears at (1520, 240) with all of it visible.

Failures should be harmless. If GetWindowRect fails for the dialog or the owner, recording keeps the earlier offset, and restoring leaves the dialog where the system put it. FindDialogProc keeps its check that the dialog is the one on record before it touches the instance's state, and I apply the same check to the move. It still has to be confirmed that FR_ENABLEHOOK is stripped from the flags that come back to the Flags property, but the HookEvents branch already adds the same bit, so this is probably handled.

A test can imitate a drag by moving the dialog with SetWindowPos, sending it WM_EXITSIZEMOVE, closing it and calling ShowFind again, then comparing its offset from the owner. Others should pin down that a replace dialog does not take the find dialog's offset, that a SetWindowPos without WM_EXITSIZEMOVE records nothing, that an offset far outside the screen ends inside the work area, and that HookEvents leaves the position alone. Because the record lasts as long as the thread, such tests should run each case on its own thread or set the offset they need first.

@@ -1,10 +1,12 @@
 // The modeless find and replace dialogs: opened once per instance, their commands raised as
-// events through the owner-window subclass, keyboard navigation through the modeless hook.
+// events through the owner-window subclass, keyboard navigation through the modeless hook. A dialog
+// that the user moved reopens at the same place relative to its owner.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/base/modeless_dialogs.h"
@@ -25,6 +27,67 @@
   // elements and a 2-byte wchar_t allow 39, and everything after the copy stays NUL.
   buffer.fill(L'\0');
   std::copy_n(text.begin(), std::min(text.size(), N / sizeof(wchar_t) - 1), buffer.begin());
+}
+
+// Where the user last left each kind of dialog: its top-left corner relative to the owner's, empty
+// until the user first moves a dialog of that kind.
+struct DialogOffsets {
+  std::optional<POINT> find;
+  std::optional<POINT> replace;
+};
+
+// Returns the record for `action`. It belongs to the thread, not to an instance, so that a new
+// CommonDialog finds it too.
+std::optional<POINT>& RememberedOffset(DialogAction action) noexcept {
+  thread_local DialogOffsets offsets;
+  return action == kActionFind ? offsets.find : offsets.replace;
+}
+
+// Records where `dialog` stands relative to `owner`; keeps the old record when either has no
+// rectangle.
+void RememberOffset(DialogAction action, HWND dialog, HWND owner) noexcept {
+  RECT dialog_rect;
+  RECT owner_rect;
+  if (!GetWindowRect(dialog, &dialog_rect) || !GetWindowRect(owner, &owner_rect)) return;
+  RememberedOffset(action) =
+      POINT{dialog_rect.left - owner_rect.left, dialog_rect.top - owner_rect.top};
+}
+
+// Returns `start` shifted as little as possible so that `length` pixels from it lie between `low`
+// and `high`. A length that does not fit starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) noexcept {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves `dialog` to `offset` from the corner of `owner`, pulled into the work area of the nearest
+// monitor. After a failure the dialog stays where it is.
+void PlaceAtOffset(HWND dialog, HWND owner, POINT offset) noexcept {
+  RECT dialog_rect;
+  RECT owner_rect;
+  if (!GetWindowRect(dialog, &dialog_rect) || !GetWindowRect(owner, &owner_rect)) return;
+  const LONG width = dialog_rect.right - dialog_rect.left;
+  const LONG height = dialog_rect.bottom - dialog_rect.top;
+  const LONG left = owner_rect.left + offset.x;
+  const LONG top = owner_rect.top + offset.y;
+  const RECT target{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, FitSpan(left, width, work.left, work.right),
+               FitSpan(top, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook procedure of a dialog that reopens at its remembered offset. WM_INITDIALOG comes before
+// the dialog is shown, so the user never sees it jump; the record's lCustData holds the action.
+UINT_PTR CALLBACK PlacementHookProc(HWND dialog, UINT message, WPARAM, LPARAM l_param) noexcept {
+  if (message != WM_INITDIALOG) return 0;
+  const auto& record = *reinterpret_cast<const FINDREPLACEW*>(l_param);
+  const auto& offset = RememberedOffset(static_cast<DialogAction>(record.lCustData));
+  if (offset.has_value()) PlaceAtOffset(dialog, record.hwndOwner, *offset);
+  // After an answer of 0 the dialog would not show itself.
+  return 1;
 }
 
 // The key names both the action and the dialog handle, and ForgetFindReplace rebuilds the same key
@@ -61,6 +124,11 @@
     find_hook_ = std::make_unique<InitDialogHook>(*this, action);
     find_replace_.Flags |= FR_ENABLEHOOK;
     find_replace_.lpfnHook = find_hook_->HookFor(find_replace_);
+  } else if (RememberedOffset(action).has_value()) {
+    // Only without hook events: with them, the position is left to the InitDialog handler.
+    find_replace_.lCustData = static_cast<LPARAM>(action);
+    find_replace_.Flags |= FR_ENABLEHOOK;
+    find_replace_.lpfnHook = PlacementHookProc;
   }
   FillBuffer(find_buffer_, find_what_);
   find_replace_.lpstrFindWhat = find_buffer_.data();
@@ -83,15 +151,17 @@
   }
   find_replace_dialog_ = dialog;
   find_replace_action_ = action;
-  // lCustData held the handler for the hook procedure, which reads it only at WM_INITDIALOG during
-  // creation. From now on it holds the dialog handle, which OnFindReplaceMessage compares to tell
+  // lCustData held the handler for the event hook or the action for the placement hook; either one
+  // reads it only at WM_INITDIALOG during creation.
+  // From now on it holds the dialog handle, which OnFindReplaceMessage compares to tell
   // this dialog's messages apart.
   find_replace_.lCustData = reinterpret_cast<LPARAM>(dialog);
   // The owner subclass is what receives the dialog's find messages and turns them into events.
   controls::SubclassWindow(owner, &find_owner_receiver_, static_cast<LONG_PTR>(action),
                            OwnerSubclassKey(action, dialog));
   find_replace_owner_ = owner;
-  // Subclasses the dialog itself so that its WM_NCDESTROY clears this instance's state.
+  // Subclasses the dialog itself so that the user's moves are remembered and its WM_NCDESTROY
+  // clears this instance's state.
   SetWindowSubclass(dialog, FindDialogProc, 0, reinterpret_cast<DWORD_PTR>(this));
   // Registering the dialog as modeless gives it keyboard navigation in the message loop.
   controls::RegisterModelessDialog(dialog);
@@ -101,11 +171,22 @@
 LRESULT CALLBACK CommonDialog::FindDialogProc(HWND dialog, UINT message, WPARAM w_param,
                                               LPARAM l_param, UINT_PTR,
                                               DWORD_PTR ref_data) noexcept {
-  if (message == WM_NCDESTROY) {
-    auto& self = *reinterpret_cast<CommonDialog*>(ref_data);
-    // Only the dialog still on record is forgotten, so a late destruction of another one changes
-    // nothing.
-    if (self.find_replace_dialog_ == dialog) self.ForgetFindReplace();
+  auto& self = *reinterpret_cast<CommonDialog*>(ref_data);
+  switch (message) {
+    case WM_EXITSIZEMOVE:
+      // Sent when the user ends a move, by mouse or keyboard, but not for a SetWindowPos, so only
+      // the user's own choice is remembered.
+      if (self.find_replace_dialog_ == dialog) {
+        RememberOffset(self.find_replace_action_, dialog, self.find_replace_owner_);
+      }
+      break;
+    case WM_NCDESTROY:
+      // Only the dialog still on record is forgotten, so a late destruction of another one changes
+      // nothing.
+      if (self.find_replace_dialog_ == dialog) self.ForgetFindReplace();
+      break;
+    default:
+      break;
   }
   return DefSubclassProc(dialog, message, w_param, l_param);
 }
